When settings.ini names the same setting twice and the later line has an unusable value, the earlier line's value stays in force. The log line for the later one nevertheless ends with "that setting keeps its default". With "lives = 9" followed by "lives = 7", the player gets nine lives while the log claims the default. The header promises the default for a value that cannot be used. Make an unusable later value leave that setting at its default, for every setting the file holds, so that the log and the game agree. Keep the complaint texts as they are.

settings_from_text copies defaults into settings and then hands each "name = value" line to take_setting, which writes into that same copy. When take_setting returns false, a complaint is pushed that ends with "cannot be used; that setting keeps its default". That sentence is true only if no earlier line has already written to the field.

The cause is that the present take_setting knows nothing about the defaults. It receives a section, a name, a value and a pointer to the settings read so far. On a refused value it returns false and leaves the field as it finds it. For the first line that names a setting, what it finds is the default. For a second line, it is whatever the first line stored.

Take the text "[assists]", "lives = 9", "lives = 7" on three lines. LIVES_CHOICES holds 5, 9 and LIVES_UNLIMITED, so the second line is accepted and rules->lives becomes 9. The third line is refused, and the present code returns false with rules->lives still 9. The complaint for line 3 says the setting keeps its default, yet DEFAULT_ASSISTS has 5 lives and the game starts with 9.

With the new lines, the third line first sets rules->lives to defaults.lives, which is 5 when the caller passes the usual defaults, and then calls read_choice. The value 7 is refused, so the field stays at 5 and take_assist returns false. The complaint is pushed with the same text as before, and it now describes what the player gets.

There are two ways to make the log and the result agree: change the sentence or change the value. I choose the value. The header says in two places that a value that cannot be used keeps its default, so the message already states the intended rule and the parser is the part that departs from it. Rewording the message would also alter a text that tests or players may look for, and it would need to know whether an earlier line had set the field.

A third possibility is to ignore every line after the first for a given name. That would contradict the comment at the top of settings_from_text, which says a repeated name overwrites the earlier value. Anyone who appends a corrected line to the end of a section relies on that. I keep the last line decisive and only settle what it decides when its value is unusable.

For the implementation, I pass defaults to take_setting, and defaults.assists to take_assist. Each branch that recognises a name first assigns the default to its own field and then calls the same reader as today. A usable value overwrites the default immediately, so nothing changes for it. I prefer this to restoring the field after a failure, because every branch would then need a second condition around its return.

This relies on one property of the readers: they store through their pointer only when they return true. A reader that stored a half-checked value and then refused it would undo the reset. I check this for each of them, from read_volume to read_language, and I put it in a comment above read_volume, because take_setting and take_assist now depend on it and a later reader has to follow it too.

The key bindings have the same fault in a slightly different shape, because key_code_from returns a code instead of writing through a pointer. If "jump = 57" is followed by a jump line that key_code_from refuses, the present code returns false before the assignment, so settings->keys[i] keeps 57. The reset therefore goes right after the name match and before the code is examined. The binding then returns to defaults.keys[i], which is 29 under DEFAULT_BINDINGS. The comment there says the binding keeps its default, and I reword it to say that it goes back to it.

The reset must happen only once the section and the name are both recognised. A lives line under [screen] matches no branch, so it is refused without touching rules->lives. A line without '=' gets an empty name, and name.empty() short-circuits before take_setting is called, so it cannot reset anything either. Both still produce their complaint as they do now.

An empty value is different. For "music_volume =" the name is known and the value is the empty string, which read_volume refuses. If an earlier line set the volume to 0.5, the present code keeps 0.5, while the new code returns to defaults.music_volume. That is consistent with the complaint, since the line does name a setting and gives it nothing usable.

The opposite order keeps working. With "lives = 7" followed by "lives = 9", the first line is refused and leaves the default, and the second is accepted and gives 9. The complaint about the first line is still logged, and the result is the same as today. A file that names each setting at most once also reads exactly as before, because assigning the default to a field that already holds it has no effect. Files written by settings_text should all be of that kind, since each setting gets one line.

No signature in the header changes. take_setting and take_assist are internal to this file, and settings_from_text already receives defaults as a parameter. The local settings object is a separate copy, so writing to it cannot disturb the defaults that later lines fall back on. read_settings probably needs no attention, because it gets the corrected values through settings_from_text. The comment at the top of settings_from_text does need extending, since it should now say what a repeated name does when its value is refused.

A test should pin a usable line followed by an unusable one for the same name, and compare the field with defaults that differ from the first line's value. It should cover one case from each family: the language, a key, the volume, the effects, full screen, the picture's fit and each of the four assists. Each case should expect exactly one complaint with its present wording. Passing defaults that differ from the program's own would show that the fallback comes from the argument. Two more cases are worth having: the bad line first, which must still give the later good value, and a known name under the wrong section, which must leave the earlier value alone.

@@ -82,6 +82,8 @@
     return -1;
 }
 
+// The readers from here to read_language store through their pointer only when they return true:
+// a refused value leaves the target as it was, which take_setting and take_assist rely on.
 bool read_volume(const std::string& value, double* volume)
 {
     char* end = nullptr;
@@ -156,42 +158,69 @@
     return true;
 }
 
-bool take_assist(const std::string& name, const std::string& value, Assists* rules)
-{
-    if (name == "speed") return read_choice(value, SPEED_CHOICES, -1, "", &rules->speed);
-    if (name == "time_limit")
+// take_setting's part for the [assists] section, with the same rule for a refused value.
+bool take_assist(const std::string& name, const std::string& value, const Assists& defaults,
+                 Assists* rules)
+{
+    if (name == "speed") {
+        rules->speed = defaults.speed;
+        return read_choice(value, SPEED_CHOICES, -1, "", &rules->speed);
+    }
+    if (name == "time_limit") {
+        rules->time_limit = defaults.time_limit;
         return read_choice(value, TIME_LIMIT_CHOICES, TIME_LIMIT_NONE, "none", &rules->time_limit);
-    if (name == "lives")
+    }
+    if (name == "lives") {
+        rules->lives = defaults.lives;
         return read_choice(value, LIVES_CHOICES, LIVES_UNLIMITED, "unlimited", &rules->lives);
-    if (name == "safe_falls") return read_switch(value, &rules->safe_falls);
+    }
+    if (name == "safe_falls") {
+        rules->safe_falls = defaults.safe_falls;
+        return read_switch(value, &rules->safe_falls);
+    }
     return false;
 }
 
 // Takes one "name = value" of a section into *settings; false when the name
-// or the value is not one of ours.
+// or the value is not one of ours.  A refused value of a known name puts that
+// setting back to its default, whatever an earlier line gave it.
 bool take_setting(const std::string& section, const std::string& name, const std::string& value,
-                  SavedSettings* settings)
+                  const SavedSettings& defaults, SavedSettings* settings)
 {
     // The language is read only before the first section header, where section is still empty.
-    if (section.empty() && name == "language") return read_language(value, &settings->language);
+    if (section.empty() && name == "language") {
+        settings->language = defaults.language;
+        return read_language(value, &settings->language);
+    }
     if (section == "keys") {
         for (int i = 0; i < BINDING_COUNT; ++i) {
             if (name != KEY_SETTING_NAMES[i]) continue;
+            settings->keys[i] = defaults.keys[i];
             int code = key_code_from(value);
-            // An unusable key value fails the whole line, so that binding keeps its default.
+            // An unusable key value fails the whole line, and that binding is back at its default.
             if (code < 0) return false;
             settings->keys[i] = code;
             return true;
         }
         return false;
     }
-    if (section == "sound" && name == "music_volume")
+    if (section == "sound" && name == "music_volume") {
+        settings->music_volume = defaults.music_volume;
         return read_volume(value, &settings->music_volume);
-    if (section == "sound" && name == "effects") return read_effects(value, &settings->effects);
-    if (section == "screen" && name == "fullscreen")
+    }
+    if (section == "sound" && name == "effects") {
+        settings->effects = defaults.effects;
+        return read_effects(value, &settings->effects);
+    }
+    if (section == "screen" && name == "fullscreen") {
+        settings->fullscreen = defaults.fullscreen;
         return read_switch(value, &settings->fullscreen);
-    if (section == "screen" && name == "picture_fit") return read_fit(value, &settings->fit);
-    if (section == "assists") return take_assist(name, value, &settings->assists);
+    }
+    if (section == "screen" && name == "picture_fit") {
+        settings->fit = defaults.fit;
+        return read_fit(value, &settings->fit);
+    }
+    if (section == "assists") return take_assist(name, value, defaults.assists, &settings->assists);
     return false;
 }
 
@@ -288,8 +317,9 @@
 SavedSettings settings_from_text(const std::string& text, const SavedSettings& defaults,
                                  std::vector<std::string>* complaints)
 {
-    // Parsing starts from the defaults, so a setting that is absent or refused keeps its default;
-    // a repeated name overwrites the earlier value.
+    // Parsing starts from the defaults, so a setting that is absent or refused keeps its default.
+    // A repeated name overwrites the earlier value: with its own value when that can be used, and
+    // with the default when it cannot, so the complaint about that line is true.
     SavedSettings settings = defaults;
     std::string section;
     std::size_t start = 0;
@@ -316,7 +346,7 @@
         // A line without '=' gets an empty name and is reported as unusable.
         std::string name = equals == std::string::npos ? "" : trimmed(line.substr(0, equals));
         std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
-        if (name.empty() || !take_setting(section, name, value, &settings))
+        if (name.empty() || !take_setting(section, name, value, defaults, &settings))
             complaints->push_back("line " + std::to_string(number) + " (" + log_excerpt(line) +
                                   ") cannot be used; that setting keeps its default");
     }
